When no video can load, the continue dialog vanishes and the load-failure notice replaces it in the same frame, fully drawn and motionless. That looks abrupt beside the dialog's animated opening, and nothing leads the player to the button that closes the notice. Let the notice fade in, with its button following once the rest has arrived, and then let the button throb gently until it is pressed. This must also work while the game is paused. The button must respond from the first moment, and a notice closed early must look complete the next time it appears.

At present `ShowLoadFail` takes the verdict and then makes two calls: `SetActive(_showloadfailUI, true)` and `SetActive(_continueUI, false)`. The dialog disappears and the notice stands there complete within one frame. These lines start no tween, so the swap reads as a jump cut. The player has just asked for a video and gets a different panel without any transition.

The notice matters more than its two calls suggest. `OnLoadFailClosed` is where the time scale goes back to 1 and where `MiniGameExit` is called, so a player who overlooks the button stays in front of a game that may be paused. An entrance that ends on the button, followed by a small repeating movement, points to the one thing left to do.

I want the entrance in two steps. Everything in the notice except the button fades in for `kNoticeFadeSeconds`, which is 0.5, and the button's own parts fade in for another 0.5 seconds after that. The throb starts once both fades are over, at 1 second. That order lets the player read the message first and then see the answer to it.

The panel is only a `GameObject`, so I have to find what can be faded. `GetComponentsInChildren` finds components by `dynamic_cast`, which means it can search for `engine::Colorable` as well as for a concrete class. `ColorablesUnder` therefore returns images and text labels alike. Searching for `engine::Image` alone would leave any text label fully opaque while the picture behind it was still fading in.

The parts of a notice need not all be opaque, because a backdrop is often translucent. Fading everything to alpha 1 would spoil such a layout. Instead I create the fade with target 0 and call `From()`, which reads the current value as the end and puts the part at 0 at once. Each part then returns to its own alpha, and I need no table of remembered values. If no tween manager runs, the empty handle does nothing and the notice simply appears as it does today.

Take a backdrop with alpha 0.6 and a button image with alpha 1, the button at scale 1. Under the present lines both have those values in the first frame and keep them. Under the new lines both go to 0 at once. The backdrop is back at 0.6 after 0.5 seconds, the button image stays at 0 until then and reaches 1 after 1 second. From that moment the scale swings towards 1.1 and back, once more for each `kNoticeBeatSeconds`.

For the throb I prefer `PunchScale` to an endless `Scale` with `LoopType::Yoyo`. A punch ends exactly where it started, so completing it gives the button its laid-out scale, whatever that is. Completing an endless yoyo would jump to its enlarged end value instead, and I would have to remember the resting scale somewhere. With a vibrato of 2 and an elasticity of 0 the button swings outwards without dipping below its normal size.

Every one of these tweens calls `SetUpdate()`. `ShowLoadFail` leaves the time scale alone until the notice is closed, and the dialog is meant to open over a paused game as well. On scaled time a notice over a game at time scale 0 would stay at alpha 0, which would be far worse than the jump cut. This is the one setting that must not be forgotten on any of the three tween calls' paths.

Closing early needs care because of `From()`. Suppose the player presses the button after 0.2 seconds, while the 0.6 backdrop is still partly transparent. If the notice were shown again while that fade was unfinished, the new `From()` would take the partial alpha as its end value, and the backdrop would stay too faint. The endless throb has a similar problem, since it would keep running on a hidden button and gain a second copy at the next showing.

`SettleNotice` solves both problems. It calls `Tweens::Kill` with `complete` set to true for each part and for the button's transform, so alphas and scale arrive at their laid-out values. In the 0.2 second example the backdrop is at 0.6 and the button image at 1 before the panel is hidden. A tween still waiting out its delay is covered too, because completing it reads its start values first.

I call it in `OnLoadFailClosed` just before `panel->SetActive(false)`, and also at the start of the showing in `ShowLoadFail`. The second call covers a game that opens the dialog again while an old notice is still up and then gets another load failure. The new entrance then starts from settled values instead of stacking tweens. It does finish any other tween on those same parts, and `_jingGao`, the blinking warning mark, probably sits in the dialog rather than in the notice; that is worth checking in the scene.

The flow around the animation stays as it is. The panel becomes active in the same call as before, the dialog is hidden in the same call, and the button is never disabled, so a tap during the fade closes the notice at once. I start the fades after the panel is active, because activation may wake components that set their own colours. Closing still hides the panel immediately; a fade-out would delay the hiding and make the `activeSelf` guard against a second tap unreliable.

Missing references are harmless. Without a panel, `ShowLoadFail` skips the animation and `SettleNotice` handles the button alone. Without a button, the list of late parts is empty, so the whole notice fades in the first half second and nothing throbs. The button is probably a descendant of the panel; in that case its parts turn up in both searches, and `std::find` keeps them out of the first group so that no part gets two fades.

A test should set the time scale to 0, send the load failure and check that the panel is active while its parts are at alpha 0. After a little over 1 second of unscaled frames each part should have its original alpha, including a translucent one. A second case should close the notice after a few frames and check that the panel is hidden, that alphas and button scale are back at their laid-out values, and that the exit keys arrive once. Opening and failing a second time should then give the same final look.

@@ -4,10 +4,15 @@
  * host's reward, failure and load-failure callbacks compete for that verdict through TakeVerdict,
  * and the first one wins. A reward leads through the countdown to the continue burst, a refusal or
  * failure straight to the exit burst, and a load failure to a notice whose closing sends the exit
- * burst. The yes button only asks for the video and leaves the verdict open.
+ * burst. The notice fades in on unscaled time, its button last, and the button then throbs until
+ * it is pressed. The yes button only asks for the video and leaves the verdict open.
  */
 #include "game/services/WatchVideoContinue.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -33,6 +38,12 @@
 constexpr MsgKey kExitBubble{"WVExitBubble"};
 constexpr MsgKey kExitMaze{"WVExitMaze"};
 
+// The entrance of the load-failure notice: the length of each of its two fades, then the length of
+// one throb of its button and how far the throb enlarges it.
+constexpr float kNoticeFadeSeconds = 0.5f;
+constexpr float kNoticeBeatSeconds = 1.0f;
+constexpr float kNoticeBeatSize = 0.1f;
+
 // Shows the localised picture called `name`. When there is none the image gets an empty sprite, so
 // no picture from an earlier opening stays behind, and its size is left alone.
 void ShowNative(engine::Image* image, std::string_view name) {
@@ -49,6 +60,69 @@
 void SetActive(const engine::Weak<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) {
         o->SetActive(active);
+    }
+}
+
+// Everything on `root` and below it that a fade can reach, images and labels alike, inactive ones
+// included.
+std::vector<engine::Colorable*> ColorablesUnder(const engine::GameObject& root) {
+    std::vector<engine::Colorable*> parts;
+    root.GetComponentsInChildren<engine::Colorable>(parts, true);
+    return parts;
+}
+
+// Makes `part` transparent at once and, after `delay` seconds, fades it back to the alpha it had.
+// From reads that alpha, so a translucent backdrop stays translucent.
+void FadeInFromClear(engine::Colorable& part, float delay) {
+    if (auto* owner = dynamic_cast<engine::Object*>(&part)) {
+        engine::Tweens::Fade(*owner, part, 0, kNoticeFadeSeconds).From().SetDelay(delay).SetUpdate();
+    }
+}
+
+// Completes the tweens of everything under `root`, which leaves each part at its own alpha.
+void SettleFades(const engine::GameObject& root) {
+    for (engine::Colorable* part : ColorablesUnder(root)) {
+        if (auto* owner = dynamic_cast<engine::Object*>(part)) {
+            engine::Tweens::Kill(*owner, true);
+        }
+    }
+}
+
+// Ends the notice's entrance and the throb of its button, with alphas and scale as laid out. The
+// next entrance reads them as its end values, so none may start from a half-finished one.
+void SettleNotice(const engine::GameObject* panel, engine::Button* ok) {
+    if (panel != nullptr) {
+        SettleFades(*panel);
+    }
+    if (ok != nullptr) {
+        SettleFades(ok->gameObject());
+        engine::Tweens::Kill(ok->transform(), true);
+    }
+}
+
+// Fades the notice in, then its button, and then lets the button throb until SettleNotice. All of
+// it runs on unscaled time, because the game may still be paused under the notice.
+void AnimateNotice(const engine::GameObject& panel, engine::Button* ok) {
+    std::vector<engine::Colorable*> buttonParts;
+    if (ok != nullptr) {
+        buttonParts = ColorablesUnder(ok->gameObject());
+    }
+    for (engine::Colorable* part : ColorablesUnder(panel)) {
+        // The button's parts lie under the panel too; they wait for the second fade.
+        if (std::find(buttonParts.begin(), buttonParts.end(), part) == buttonParts.end()) {
+            FadeInFromClear(*part, 0);
+        }
+    }
+    for (engine::Colorable* part : buttonParts) {
+        FadeInFromClear(*part, kNoticeFadeSeconds);
+    }
+    if (ok != nullptr) {
+        // A punch ends where it started, so completing it gives the button its own scale back.
+        engine::Tweens::PunchScale(ok->transform(), {kNoticeBeatSize, kNoticeBeatSize, 0},
+                                   kNoticeBeatSeconds, 2, 0)
+            .SetDelay(2 * kNoticeFadeSeconds)
+            .SetLoops(-1, engine::LoopType::Restart)
+            .SetUpdate();
     }
 }
 
@@ -258,8 +332,16 @@
     if (!TakeVerdict()) {
         return;
     }
+    engine::GameObject* panel = _showloadfailUI.Get();
+    engine::Button* ok = _showloadfailbtn.Get();
+    // A notice from an earlier opening may still be up and throbbing.
+    SettleNotice(panel, ok);
     SetActive(_showloadfailUI, true);
     SetActive(_continueUI, false);
+    // Only now, since activating the panel may wake components that set their own colours.
+    if (panel != nullptr) {
+        AnimateNotice(*panel, ok);
+    }
 }
 
 void WatchVideoContinue::CloseWatchVideo() {
@@ -274,6 +356,8 @@
         return;
     }
     engine().SetTimeScale(1);
+    // The player may close the notice before it has fully faded in.
+    SettleNotice(panel, _showloadfailbtn.Get());
     panel->SetActive(false);
     MiniGameExit();
 }
